The table of real system calls is filled by position, and its rows don't say which member of SystemCallTable each function lands in. Checking one entry means counting through the header. Names often don't help either: fchmod fills ChangeModeOpen and pread fills ReadAt. Please make the table readable on its own, so that a misplaced entry stands out in review, and have the text warn that the order matters. The wrappers for stat, fstat, ioctl and fstatat also have no explanation; say briefly how each behaves. This concerns comments and layout only: entries, their order and behaviour stay as they are.

kRealSystemCalls is an aggregate initialised by position. Its rows hold up to five functions each, and the only guidance inside the braces is a few short labels such as "the engine's" and "the relay's". The first group, which is the driver's, has no label at all. Nothing in the rows says which member of SystemCallTable a function fills, so the reader has to keep the header open and count.

Counting is tedious because many member names differ from the function names. Suppose I want to know what ChangeModeOpen gets. Today I find it as the 44th member in the header, count past eight full rows of five, and reach ::fchmod as the fourth entry of the ninth row. With the member names above each row, the answer is in one place: ChangeModeOpen stands directly over ::fchmod. The same goes for ReadAt over ::pread, Sync over ::fsync and OpenDirectoryOf over ::fdopendir.

There is also a correctness reason to care. The compiler rejects an entry only when its type doesn't fit, and several members share a type. Close, IsATty and Sync are all functions from an int to an int. If someone exchanges ::close and ::fsync, the table still compiles, and code that means to close a descriptor flushes it instead. Comments don't stop that mistake, and it would compile afterwards too. However, the wrong line would then read ::fsync under the name Close, which a reviewer can notice without counting. I want the text above the table to state this risk, using that same pair as its example.

The obvious alternative is designated initialisers, which would tie each function to its member in code. They are standard only from C++20. The inline constexpr variables in spawn.h show that the program needs at least C++17, but not that it uses anything newer, so I would have to check the build before relying on them. Another option is one entry per line with a trailing member name. That would spread 59 entries over 59 lines and lose the compact shape the table has now. A line of names over each existing row keeps the grouping and needs no language feature.

For the names to help, they have to sit over their entries, so the columns need to be wider. The longest names are OpenDirectoryOf in the first column and MakeDirectoryAt in the fourth, and the width follows from these and from entries such as SigActionCall. The first name in each row begins slightly to the right of its entry because of the comment slashes, while the other columns line up exactly. The table already sits behind clang-format off, so the formatter will leave the alignment alone.

The group labels need a small change as well. A label like "the engine's" directly above a line of member names would look like one continuous comment. I give each label a leading run of dashes so it reads as a divider, and I add the missing one for the driver's group at the top. The wording of the existing labels stays the same.

The wrappers are the other half of reading the table, since a row mentions them only by name. Their names follow a simple rule: the member's name with Call added, as in StatOpenCall for StatOpen. That rule is worth stating once at the top of the unnamed namespace, because it lets a reader go from a row to the wrapper and back. It is set apart by a blank line so that it doesn't merge with the comment about open.

StatCall, StatOpenCall, IoctlCall and StatAtCall have no comment of their own. The facts that matter to a caller are short. stat follows a symbolic link, while fstat reports on the file the descriptor has open, whatever has happened to its path since. ioctl is variadic, so it needs a fixed signature just as open does, and here its argument always travels as a pointer. fstatat resolves a relative path from directory, and its flags decide whether a link is followed: 0 follows it, and AT_SYMLINK_NOFOLLOW reports on the link itself. None of this alters what the wrappers do.

No new test is called for, because only comments and spacing differ. What needs care is that the entries come out in exactly the same sequence: 25 for the driver, 28 for the engine, four for the relay, then ::realpath and StartWritebackCall. I would check each name line against the member order in the header, since a wrong label would mislead more than a missing one. The names also become something to maintain: whoever adds a member to the table has to add its name above the row, and the opening comment makes that expectation plain.

@@ -17,13 +17,17 @@
 #include "platform/system_calls.h"
 
 namespace {
+// Each wrapper is named after the table member it fills, with Call added.
+
 // open is variadic, so its address does not fit the table's three-argument pointer; this wrapper
 // fixes the signature. The mode counts only when the flags can create a file, so callers that open
 // an existing one pass 0.
 int OpenCall(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
+// A symbolic link is followed: the report is on the file it leads to.
 int StatCall(const char* path, struct stat* info) { return ::stat(path, info); }
+// The report is on the file that fd has open, whatever has happened to its path since.
 int StatOpenCall(int fd, struct stat* info) { return ::fstat(fd, info); }
 // The argument is passed on every call; commands that take none, such as F_GETFD, ignore it.
 // Commands that need a pointer, such as the record locks, do not fit through an int.
@@ -39,9 +43,13 @@
 int OpenAtCall(int directory, const char* path, int flags, mode_t mode) {
   return ::openat(directory, path, flags, mode);
 }
+// ioctl is variadic, as open is. The argument always goes as a pointer; requests that take none
+// ignore it.
 int IoctlCall(int fd, unsigned long request, void* argument) {
   return ::ioctl(fd, request, argument);
 }
+// A relative path starts at directory; an absolute one ignores it. Flags of 0 follow a symbolic
+// link; AT_SYMLINK_NOFOLLOW reports on the link itself.
 int StatAtCall(int directory, const char* path, struct stat* info, int flags) {
   return ::fstatat(directory, path, info, flags);
 }
@@ -57,25 +65,43 @@
 }
 }  // namespace
 
+// The entries are positional: they stand in the order of SystemCallTable's members. The compiler
+// cannot tell when two entries of the same type, such as ::close and ::fsync, are swapped, so the
+// line above each row names the members that the row fills. Keep the two in step.
 // clang-format off
 const SystemCallTable kRealSystemCalls = {
-    OpenCall,    ::read,        ::write,       ::close,     ::unlink,
-    StatCall,    StatOpenCall,  ::getcwd,      std::malloc, std::free,
-    FcntlCall,   ::glob,        ::globfree,    ::isatty,    ::tcgetattr,
-    std::getenv, SigActionCall, ::posix_spawn, ::waitpid,   ::getpid,
-    ::opendir,   ::readdir,     ::closedir,    ::tcgetsid,  ::getsid,
-    // the engine's
-    OpenAtCall,  ::pread,       ::fsync,       ::rename,    ::poll,
-    IoctlCall,   ::tcsetattr,   ::socket,      ::connect,   ::nanosleep,
-    ::clock_gettime, StatAtCall, ::statx,      ::mkdirat,   ::unlinkat,
-    ::linkat,    ::renameat2,   ::flock,       ::fchmod,    ::umask,
-    ::fdopendir, ::geteuid,     ::getppid,     ::kill,      PrctlCall,
-    ::signal,    ::tcflush,     ::fstatvfs,
-    // the relay's
-    ::bind,      ::listen,      ::accept,      ::symlink,
-    // the driver's drive roots
+    // ---- the driver's
+    // Open             Read           Write           Close            Unlink
+    OpenCall,           ::read,        ::write,        ::close,         ::unlink,
+    // Stat             StatOpen       GetCwd          Allocate         Free
+    StatCall,           StatOpenCall,  ::getcwd,       std::malloc,     std::free,
+    // Fcntl            Glob           GlobFree        IsATty           TcGetAttr
+    FcntlCall,          ::glob,        ::globfree,     ::isatty,        ::tcgetattr,
+    // GetEnv           SigAction      Spawn           WaitPid          GetPid
+    std::getenv,        SigActionCall, ::posix_spawn,  ::waitpid,       ::getpid,
+    // OpenDirectory    ReadDirectory  CloseDirectory  TcGetSid         GetSid
+    ::opendir,          ::readdir,     ::closedir,     ::tcgetsid,      ::getsid,
+    // ---- the engine's
+    // OpenAt           ReadAt         Sync            Rename           Poll
+    OpenAtCall,         ::pread,       ::fsync,        ::rename,        ::poll,
+    // Ioctl            TcSetAttr      Socket          Connect          Sleep
+    IoctlCall,          ::tcsetattr,   ::socket,       ::connect,       ::nanosleep,
+    // ClockGetTime     StatAt         StatX           MakeDirectoryAt  UnlinkAt
+    ::clock_gettime,    StatAtCall,    ::statx,        ::mkdirat,       ::unlinkat,
+    // LinkAt           RenameAt       Flock           ChangeModeOpen   UMask
+    ::linkat,           ::renameat2,   ::flock,        ::fchmod,        ::umask,
+    // OpenDirectoryOf  GetEUid        GetPPid         Kill             Prctl
+    ::fdopendir,        ::geteuid,     ::getppid,      ::kill,          PrctlCall,
+    // Signal           TcFlush        StatFsOpen
+    ::signal,           ::tcflush,     ::fstatvfs,
+    // ---- the relay's
+    // Bind             Listen         Accept          Symlink
+    ::bind,             ::listen,      ::accept,       ::symlink,
+    // ---- the driver's drive roots
+    // RealPath
     ::realpath,
-    // the engine's staged uploads
+    // ---- the engine's staged uploads
+    // StartWriteback
     StartWritebackCall,
 };
 // clang-format on
